The DbAccess builders that take lists each spell out their SQL by hand. The comma list, the run of column/value pairs and the "VALUES (...)" row are written again from one builder to the next, and the missing-element checks stand apart from the loops that depend on them. A slip in one copy would change a statement or read past a list. Write each repeated shape once, with its missing-element check beside it, and build all list-taking statements from those shapes. Statement texts, odd blanks included, error messages and the order of checks must stay exactly as they are.

The builders that take lists all do the same job: they check that the lists hold what the text needs, assemble one statement and pass it to ExecuteQuery. They do it with loose tools, though. AppendJoined writes a separated list without checking it, Concat glues a fixed set of parts, and whatever lies between the two is written out in each builder.

The clearest repetition is the run of pairs. UpdateSetList writes the first pair, then loops from index 1 for the others. Delete does the same with " or " between pairs, and CreateTable does it with a column name and its type. These are three copies of one loop that differ only in the pieces of text between the elements. InsertInto and ReplaceInto are closer still, since only the verb in front of " INTO " differs.

The checks are what make this fragile. The loops index with plain brackets, so they are safe only because At has been called earlier for the right element. In UpdateSetList and Delete the order of two At calls matters: the first rules out an empty colsvalues, for which size() - 1 would wrap round, and the second proves that cols reaches as far as colsvalues. Only UpdateSetList explains this, while Delete repeats the two calls without a word. Anyone writing another builder has to know the rule and copy it correctly.

I want a small class inside the anonymous namespace, StatementText, that owns the text under construction and offers the shapes as operations: plain parts, a comma list, a run of pairs and a run of conditions. AddList, AddPairs and AddConditions each make their missing-element check immediately before their loop. A builder then reads as a description of its statement. Because the class is local to this source file, the DbAccess interface does not change and no caller has to know about it.

The hard constraint is the exact text. LastStatement exposes it and DbError quotes it, so even the uneven blanks count as behaviour. UpdateInto writes " = " in the first assignment but " =" in the later ones, and SelectWhere ends each condition with a blank, which puts two blanks in front of every AND. It would be tempting to tidy these up, but that would be a different change. I therefore describe a pair run by three marks: the link of the first pair, the separator and the link of the later pairs. The uneven update spacing then becomes visible data with a comment, where today it hides inside a loop.

As an example, take UpdateInto on table t with cols {a, b, c}, colsvalues {1, 2}, selectkey id and selectvalue 5. The present lines give "UPDATE t SET a = 1, b =2 WHERE id = 5 ", with the trailing blank, and column c is ignored because the loop runs over the values. With AddPairs and the marks " = ", ", " and " =", the text is the same character for character, and the surplus column is still ignored because the right-hand list still drives the loop.

A failing example is Delete with cols {a} and colsvalues {1, 2}. Today the check for element 0 of colsvalues passes, and the check for element 1 of cols raises "index 1 is outside the list cols of 1 entries". AddPairs makes the same two checks in the same order under the same list names, so the message is identical. The opening "DELETE FROM t WHERE " has already been appended by then, but only to a local object that disappears with the exception.

That last point makes the comment above At untrue as it stands, because it promises that the error comes before any text is built. What matters to a caller is that nothing reaches ExecuteQuery: the previous statement is not released and LastStatement keeps its text. That holds before and after, so the comment should promise that instead.

CreateTable needs some care. It compares the two lengths first and then checks element 0 of col, so two empty lists are reported as a fault of col. AddPairs looks at its right-hand list first and would blame colType. I keep the explicit check of col in CreateTable, with a comment giving the reason. The tests already call CreateTable with no columns, and its message should not shift because of a tidier helper.

The length comparisons in InsertIntoSpecific, CreateTable and SelectWhere stay in the builders. Each has its own message, and in SelectWhere the comparison comes before the check of items. If it moved into AddConditions, a call with empty items and uneven condition lists would raise a different error from today's. So AddConditions states that its three lists must have one length and checks only that there is at least one condition. SelectWhere appends items before the conditions, which keeps the remaining two checks in their present order.

I considered simply giving AppendJoined a prefix and a suffix and leaving everything else alone. That would shorten the inserts, but it would not touch the pair loops, which are the part with the subtle check. The opposite extreme, one general function driven by a format string, would handle every case but be harder to read than the loops it replaces. Named operations with a small set of marks sit between the two.

There is a modest gain in copying as well. Today every further pair or condition builds a temporary string through Concat, which is then appended to the text. Add appends the parts directly. I do not reserve inside Add, because requesting an exact size for each small group could reallocate on every call, whereas ordinary appending lets the string grow in larger steps. Concat remains the better tool for a statement of fixed parts, where the total size is known at once, so I leave it as it is.

Lifetimes deserve a check, since the parts are views. SqlQuote returns a temporary string in AddConditions, and that temporary lives until the end of the full expression, by which time Add has copied it. Text() returns a reference into a local object, and each builder passes it to ExecuteQuery while that object is still alive. ExecuteQuery probably keeps its own copy for LastStatement, as its callers already hand it local strings today.

Tests should pin the literal texts through LastStatement: one and several pairs for UpdateInto, Delete and CreateTable, both forms of UpdateInto, and SelectWhere with two conditions. For columns {id, lv}, operations {=, >} and values {5, 3}, the last one must end in "WHERE id='5'  AND lv>'3' ". The failing calls deserve the same precision: an empty list for each builder, fewer columns than values, and two empty lists for CreateTable, which must still name col. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns table, column and value texts into SQL and runs them on one borrowed SQLite connection.
- * The builders check the list sizes they rely on, put together one statement and hand it to
+ * Statements of fixed parts come from Concat, those with lists from StatementText, which checks
+ * that the lists hold the elements it reads. Each text goes to
  * ExecuteQuery, which releases the previous statement, compiles the new one, rejects extra
  * statements and runs it at once when it yields no columns. All of them share one command and one
  * reader, so each call ends the result of the call before it. Bad arguments and SQLite failures
@@ -25,8 +26,9 @@
 
 constexpr std::string_view kConnected = "Connected to db,连接数据库成功！";
 constexpr std::string_view kDisconnected = "Disconnected from db.关闭数据库！";
-// Reading an element the list does not have is an error raised before any text
-// is built or run.
+
+// Reading an element the list does not have is an error. The builders raise it before any text
+// reaches ExecuteQuery, so the statement and the reader of the call before stay as they were.
 const std::string& At(const DbAccess::Texts& list, std::size_t index, std::string_view listName) {
     if (index >= list.size()) {
         throw DbError("index " + std::to_string(index) + " is outside the list " +
@@ -80,15 +82,21 @@
     return std::string(rest);
 }
 
-// Builds "<prefix>list[0]<sep>list[1]...<sep>list[n-1]".
-void AppendJoined(std::string& text, const DbAccess::Texts& list, std::string_view separator) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            text += separator;
-        }
-        text += list[i];
-    }
-}
+// What stands between the elements of a run of pairs:
+// "l0<firstLink>r0<separator>l1<link>r1<separator>l2<link>r2...".
+struct PairMarks {
+    std::string_view firstLink;
+    std::string_view separator;
+    std::string_view link;
+};
+
+// "c0 = v0, c1 =v1": the later assignments have no blank after the sign. The text is kept that
+// way because LastStatement and the errors show it.
+constexpr PairMarks kAssignments{" = ", ", ", " ="};
+// "c0 = v0 or c1 = v1"
+constexpr PairMarks kAlternatives{" = ", " or ", " = "};
+// "c0 INTEGER, c1 TEXT"
+constexpr PairMarks kColumnTypes{" ", ", ", " "};
 
 // Adds up the sizes first so that the text is allocated once. The parts are views, so what they
 // point to must live until the call returns.
@@ -105,21 +113,85 @@
     return text;
 }
 
+// One statement under construction, for the builders that take lists. Each repeating shape is
+// written here once, with the check for missing elements next to the loop that relies on it. The
+// operations return the object itself, so a builder reads in the order of its statement.
+class StatementText {
+public:
+    // Appends the parts as they are. They are copied before the call returns.
+    StatementText& Add(std::initializer_list<std::string_view> parts) {
+        // Nothing is reserved here: asking for the exact size of each small group could
+        // reallocate on every call.
+        for (std::string_view part : parts) {
+            text += part;
+        }
+        return *this;
+    }
+
+    // "list[0], list[1], ... list[n-1]". An empty list raises DbError, as no statement has a
+    // place for one.
+    StatementText& AddList(const DbAccess::Texts& list, std::string_view listName) {
+        At(list, 0, listName);
+        Add({list[0]});
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            Add({", ", list[i]});
+        }
+        return *this;
+    }
+
+    // left[i] and right[i] side by side, with the marks between them. Runs over the right list:
+    // surplus entries of the left one are ignored, so columns {a, b, c} with values {1, 2} and
+    // kAssignments give "a = 1, b =2".
+    StatementText& AddPairs(const PairMarks& marks, const DbAccess::Texts& left,
+                            std::string_view leftName, const DbAccess::Texts& right,
+                            std::string_view rightName) {
+        // The order matters: the first check rules out an empty list, for which size() - 1 would
+        // wrap round. The second proves that each right entry has a left one; three values with
+        // two columns raise "index 2 is outside the list cols of 2 entries".
+        At(right, 0, rightName);
+        At(left, right.size() - 1, leftName);
+        Add({left[0], marks.firstLink, right[0]});
+        for (std::size_t i = 1; i < right.size(); ++i) {
+            Add({marks.separator, left[i], marks.link, right[i]});
+        }
+        return *this;
+    }
+
+    // The WHERE of SelectWhere, with every value quoted. Columns {id, lv}, operations {=, >} and
+    // values {5, 3} give " WHERE id='5'  AND lv>'3' ". The caller has made sure that the three
+    // lists are of one length; at least one condition is required, because the text always
+    // contains a WHERE.
+    StatementText& AddConditions(const DbAccess::Texts& col, const DbAccess::Texts& operation,
+                                 const DbAccess::Texts& values) {
+        At(col, 0, "col");
+        for (std::size_t i = 0; i < col.size(); ++i) {
+            Add({i == 0 ? " WHERE " : " AND ", col[i], operation[i], SqlQuote(values[i]), " "});
+        }
+        return *this;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// "<verb> INTO t VALUES (v0, v1 ...)" shared by InsertInto and ReplaceInto. As no columns are
+// named, the values must follow the table's own column order.
+StatementText RowStatement(std::string_view verb, std::string_view tableName,
+                           const DbAccess::Texts& values) {
+    StatementText statement;
+    statement.Add({verb, " INTO ", tableName, " VALUES ("}).AddList(values, "values").Add({")"});
+    return statement;
+}
+
 // "UPDATE t SET c0 = v0, c1 =v1 ..." shared by both UpdateInto forms.
-std::string UpdateSetList(std::string_view tableName, const DbAccess::Texts& cols,
-                          const DbAccess::Texts& colsvalues) {
-    // The order matters: the first check rules out an empty list, for which size() - 1 would wrap
-    // round. The second proves that there is a column for each value; three values with two
-    // columns raise "index 2 is outside the list cols of 2 entries".
-    At(colsvalues, 0, "colsvalues");
-    At(cols, colsvalues.size() - 1, "cols");
-    std::string text = Concat({"UPDATE ", tableName, " SET ", cols[0], " = ", colsvalues[0]});
-    // Runs over the values, not the columns: columns {a, b, c} with values {1, 2} give "UPDATE t
-    // SET a = 1, b =2".
-    for (std::size_t i = 1; i < colsvalues.size(); ++i) {
-        text += Concat({", ", cols[i], " =", colsvalues[i]});
-    }
-    return text;
+StatementText UpdateStatement(std::string_view tableName, const DbAccess::Texts& cols,
+                              const DbAccess::Texts& colsvalues) {
+    StatementText statement;
+    statement.Add({"UPDATE ", tableName, " SET "})
+        .AddPairs(kAssignments, cols, "cols", colsvalues, "colsvalues");
+    return statement;
 }
 
 } // namespace
@@ -283,58 +355,45 @@
 }
 
 DbReader& DbAccess::InsertInto(std::string_view tableName, const Texts& values) {
-    // Called for its check alone: an empty list raises an error instead of producing "VALUES ()".
-    // The values {1, 'a'} give "INSERT INTO t VALUES (1, 'a')"; as no columns are named, they must
-    // follow the table's own column order.
-    At(values, 0, "values");
-    std::string text = Concat({"INSERT INTO ", tableName, " VALUES ("});
-    AppendJoined(text, values, ", ");
-    text += ")";
-    return ExecuteQuery(text);
+    // The values {1, 'a'} give "INSERT INTO t VALUES (1, 'a')"; an empty list raises an error
+    // instead of producing "VALUES ()".
+    return ExecuteQuery(RowStatement("INSERT", tableName, values).Text());
 }
 
 DbReader& DbAccess::ReplaceInto(std::string_view tableName, const Texts& values) {
-    At(values, 0, "values");
     // SQLite first deletes any row that clashes on a primary key or unique column, then inserts.
     // On a table without such a key this only adds a row.
-    std::string text = Concat({"REPLACE INTO ", tableName, " VALUES ("});
-    AppendJoined(text, values, ", ");
-    text += ")";
-    return ExecuteQuery(text);
+    return ExecuteQuery(RowStatement("REPLACE", tableName, values).Text());
 }
 
 DbReader& DbAccess::UpdateInto(std::string_view tableName, const Texts& cols,
                                const Texts& colsvalues, std::string_view selectkey,
                                std::string_view selectvalue) {
-    std::string text = UpdateSetList(tableName, cols, colsvalues);
+    StatementText statement = UpdateStatement(tableName, cols, colsvalues);
     // A condition that matches no row is not an error; the statement simply changes nothing.
-    text += Concat({" WHERE ", selectkey, " = ", selectvalue, " "});
-    return ExecuteQuery(text);
+    statement.Add({" WHERE ", selectkey, " = ", selectvalue, " "});
+    return ExecuteQuery(statement.Text());
 }
 
 DbReader& DbAccess::UpdateInto(std::string_view tableName, const Texts& cols,
                                const Texts& colsvalues, std::string_view selectkey,
                                std::string_view selectvalue, std::string_view selectkey2,
                                std::string_view selectvalue2) {
-    std::string text = UpdateSetList(tableName, cols, colsvalues);
+    StatementText statement = UpdateStatement(tableName, cols, colsvalues);
     // Both conditions must hold for a row to change, unlike Delete, which joins its conditions
     // with "or".
-    text += Concat(
-        {" WHERE ", selectkey, " = ", selectvalue, " AND ", selectkey2, " = ", selectvalue2, " "});
-    return ExecuteQuery(text);
+    statement.Add({" WHERE ", selectkey, " = ", selectvalue})
+        .Add({" AND ", selectkey2, " = ", selectvalue2, " "});
+    return ExecuteQuery(statement.Text());
 }
 
 DbReader& DbAccess::Delete(std::string_view tableName, const Texts& cols, const Texts& colsvalues) {
-    At(colsvalues, 0, "colsvalues");
-    At(cols, colsvalues.size() - 1, "cols");
-    std::string text =
-        Concat({"DELETE FROM ", tableName, " WHERE ", cols[0], " = ", colsvalues[0]});
     // Each further pair widens the deletion: columns {a, b} with values {1, 2} remove the rows
     // where a is 1 as well as those where b is 2, not just the rows where both hold.
-    for (std::size_t i = 1; i < colsvalues.size(); ++i) {
-        text += Concat({" or ", cols[i], " = ", colsvalues[i]});
-    }
-    return ExecuteQuery(text);
+    StatementText statement;
+    statement.Add({"DELETE FROM ", tableName, " WHERE "})
+        .AddPairs(kAlternatives, cols, "cols", colsvalues, "colsvalues");
+    return ExecuteQuery(statement.Text());
 }
 
 DbReader& DbAccess::InsertIntoSpecific(std::string_view tableName, const Texts& cols,
@@ -342,14 +401,14 @@
     if (cols.size() != values.size()) {
         throw DbError("columns.Length != values.Length");
     }
-    // The sizes are equal by now, so checking one list for emptiness covers both.
-    At(cols, 0, "cols");
-    std::string text = Concat({"INSERT INTO ", tableName, "("});
-    AppendJoined(text, cols, ", ");
-    text += ") VALUES (";
-    AppendJoined(text, values, ", ");
-    text += ")";
-    return ExecuteQuery(text);
+    // The sizes are equal by now, so two empty lists are reported by the first one, cols.
+    StatementText statement;
+    statement.Add({"INSERT INTO ", tableName, "("})
+        .AddList(cols, "cols")
+        .Add({") VALUES ("})
+        .AddList(values, "values")
+        .Add({")"});
+    return ExecuteQuery(statement.Text());
 }
 
 DbReader& DbAccess::DeleteContents(std::string_view tableName) {
@@ -363,15 +422,16 @@
     if (col.size() != colType.size()) {
         throw DbError("columns.Length != colType.Length");
     }
+    // Checked here because AddPairs looks at its right list first: two empty lists are to be
+    // reported as a fault of col, not of colType.
     At(col, 0, "col");
     // A table that already exists under this name is left as it is, even when its columns differ
     // from the ones given here.
-    std::string text = Concat({"CREATE TABLE IF NOT EXISTS ", name, " (", col[0], " ", colType[0]});
-    for (std::size_t i = 1; i < col.size(); ++i) {
-        text += Concat({", ", col[i], " ", colType[i]});
-    }
-    text += ")";
-    return ExecuteQuery(text);
+    StatementText statement;
+    statement.Add({"CREATE TABLE IF NOT EXISTS ", name, " ("})
+        .AddPairs(kColumnTypes, col, "col", colType, "colType")
+        .Add({")"});
+    return ExecuteQuery(statement.Text());
 }
 
 DbReader& DbAccess::DeleteTable(std::string_view tableName) {
@@ -385,19 +445,14 @@
     if (col.size() != operation.size() || operation.size() != values.size()) {
         throw DbError("col.Length != operation.Length != values.Length");
     }
-    At(items, 0, "items");
-    // At least one condition is required, because the text below always contains a WHERE.
-    At(col, 0, "col");
-    std::string text = "SELECT ";
-    AppendJoined(text, items, ", ");
-    text +=
-        Concat({" FROM ", tableName, " WHERE ", col[0], operation[0], SqlQuote(values[0]), " "});
-    // Columns {id, lv}, operations {=, >} and values {5, 3} give "WHERE id='5'  AND lv>'3' ". A
-    // row must meet all the conditions.
-    for (std::size_t i = 1; i < col.size(); ++i) {
-        text += Concat({" AND ", col[i], operation[i], SqlQuote(values[i]), " "});
-    }
-    return ExecuteQuery(text);
+    // A row must meet all the conditions. The lengths are compared above and not in
+    // AddConditions, so that uneven lists are reported before an empty items list.
+    StatementText statement;
+    statement.Add({"SELECT "})
+        .AddList(items, "items")
+        .Add({" FROM ", tableName})
+        .AddConditions(col, operation, values);
+    return ExecuteQuery(statement.Text());
 }
 
 DbReader& DbAccess::Select(std::string_view tableName, std::string_view col,
